The platform layer reports counts and positions as 32-bit numbers, with -1 for failure, but beyond 2 GiB it returns values that are simply wrong. In a 5 GiB file, a seek to the end reports 1073741824. Tell, read and write can likewise return negative numbers that are not -1. Make these results truthful: a position that does not fit is a failure, and a read or write handles no more bytes than it can report. A seek or truncate that fails should also leave the file position where it was, so that callers can carry on from there.

The platform interface has one rule for its numbers: positions and sizes are 32-bit, and -1 always means failure. `fileSize` already keeps to it by asking for the 64-bit size and answering -1 for anything above `INT32_MAX`, and its comment explains why: the low 32 bits would name another, smaller file. The other file operations take an unsigned or 64-bit quantity from Win32 and cast it to `int32_t` without that check.

The seek is the clearest case. `seekFile` passes a sign-extended upper half to `SetFilePointer`, so the system moves the pointer correctly in 64 bits. The system also writes the upper half of the new position back into `high`, but the function never looks at it and returns only the low half. The move is right and the report is not.

Take a file of 5368709120 bytes, which is 5 GiB, and a seek with offset 0 and origin 2. Today the pointer goes to the end and the function returns 1073741824, a perfectly plausible position that a caller has no way to doubt. With a file of 3221225472 bytes, the same seek returns -1073741824, which is neither a position nor the failure value. Afterwards both calls return -1, and the pointer stays where it was.

`tellFile` shares the second symptom. With the pointer at 3221225472, it casts the low half and also returns -1073741824. That position is reachable without any seek, because plain sequential reading carries the pointer past 2 GiB. Once the position is fetched as 64 bits and checked, the answer there is -1.

For seeking I prefer to work out the target before moving anything. The base is 0, the current position or the file size, depending on the origin, and the offset is added to it in 64 bits. If the sum is negative or above `INT32_MAX`, the function returns -1 without having touched the pointer. The alternative is to move first, inspect the upper half and move back on a bad result, but then a refused seek needs a second move that can itself fail.

The price is an extra system call for the two relative origins. For origin 2 there is also a small window between reading the size and moving, in which another process could extend the file. The seek then lands at the end as it stood when the size was read, which is the same as if the seek had run a moment earlier. I accept that. The public interface already asks that an archive and its members be used by one thread at a time, so I do not expect a race on the pointer itself.

The base has to stay 64-bit for origin 1. If the pointer is at 2147483748, which is 100 bytes past `INT32_MAX` plus one, an offset of -200 leads to 2147483548, which can be reported. That seek should succeed, and it does when the sum is checked rather than the base. Refusing whenever the current position is unreportable would leave a caller with only the absolute and end-relative seeks to get back.

Ordinary seeks keep their results. Offset 10 from the start gives 10, offset -10 from the end of a 100-byte file gives 90, and a seek beyond the end of a small file is still allowed, because I compare the target with the 32-bit limit and not with the file size. A negative target still gives -1, and so does an origin above 2, which now falls into the `default` case of a switch over the `VFS_SEEK_*` codes instead of guarding an array index.

Reads and writes have the same cast on `done`. A write of 3221225472 bytes that succeeds in full returns -1073741824 today, and one of 4294967295 bytes would return -1 after writing everything, so success would read as failure. I limit `count` to `INT32_MAX` before the system call, so the number of bytes transferred can always be returned as it is.

I considered refusing such counts outright, but a large count on a read is only an upper bound. Asking for 3221225472 bytes from a 1000-byte file works today and returns 1000, and it should go on doing so. For a write, the limit turns an oversized request into a short one whose true length is reported, so a caller that compares the result with what it asked for notices, and one that loops can continue. That is a visible change, since such a write no longer covers the whole buffer in one call.

`truncateFile` does not return a wrong number, but it has the pointer side of the problem. It moves to the requested size and then calls `SetEndOfFile`, and if that second call fails, the pointer is left at the new size although the file was not cut. On a handle opened for reading with the pointer at 100, truncating to 10 returns 1 and leaves the pointer at 10. I want it to remember the position first and go back to it on failure, so the pointer ends at 100 and the result is still 1.

The return values of truncation otherwise stay as they are: 0 for success with the pointer at the new size, -1 when the pointer cannot be moved, and 1 when the end cannot be set. A size above `INT32_MAX` is refused today only because the cast makes it negative and the seek then rejects it. I would rather compare it directly, which gives the same -1 and spares the reader that detour.

Four small helpers carry this: one converts a 64-bit value into a result or -1, and the other three fetch the position, fetch the size and move to an absolute position. `fileSize` can then use the same conversion as the others, with its 2 GiB limit unchanged. `SetFilePointerEx` suits the position helpers better than `SetFilePointer`, because it reports success separately from the position and needs no split into halves.

Tests should use a sparse file so that the large sizes cost little disk space. They should pin down that a seek to the end of a 5 GiB file returns -1 and that a following tell still gives the earlier position, that position 2147483647 is accepted while 2147483648 is not, and that a relative seek can come back from beyond the limit. A failed truncate on a read-only handle should show an unchanged position. The oversized write is probably too heavy for a routine run, but an oversized read count on a small file is cheap to check.

@@ -21,6 +21,48 @@
 void leaveLock(VfsLock* lock) { LeaveCriticalSection(lock); }
 
 HANDLE osHandle(VfsOsFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// Counts, sizes and positions are returned as int32_t with -1 for failure, so nothing above this
+// can be reported.
+const uint32_t largestResult = INT32_MAX;
+
+// The value as a result, or -1 when it does not fit. Cutting it to its low 32 bits instead would
+// give a wrong number that looks like a good one.
+int32_t toResult(LONGLONG value)
+{
+    if (value < 0 || value > largestResult)
+        return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The three helpers below work in 64 bits, so that they stay right in files of 2 GiB or more.
+bool currentPosition(VfsOsFile file, LONGLONG* position)
+{
+    LARGE_INTEGER distance;
+    LARGE_INTEGER current;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(osHandle(file), distance, &current, FILE_CURRENT))
+        return false;
+    *position = current.QuadPart;
+    return true;
+}
+
+bool wholeSize(VfsOsFile file, LONGLONG* size)
+{
+    LARGE_INTEGER whole;
+    if (!GetFileSizeEx(osHandle(file), &whole))
+        return false;
+    *size = whole.QuadPart;
+    return true;
+}
+
+// position counts from the start of the file.
+bool moveTo(VfsOsFile file, LONGLONG position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(osHandle(file), distance, nullptr, FILE_BEGIN) != 0;
+}
 
 VfsOsFile openFile(const VfsName* name, uint32_t access, uint32_t createReadOnly, uint32_t share)
 {
@@ -63,6 +105,9 @@
 int32_t readFile(VfsOsFile file, void* buffer, uint32_t count)
 {
     DWORD done = 0;
+    // Never read more than the result can report.
+    if (count > largestResult)
+        count = largestResult;
     // At the end of the file ReadFile succeeds with 0 bytes, so callers can tell that from a
     // failure, which is -1.
     if (!ReadFile(osHandle(file), buffer, count, &done, nullptr))
@@ -73,6 +118,9 @@
 int32_t writeFile(VfsOsFile file, const void* buffer, uint32_t count)
 {
     DWORD done = 0;
+    // As for reading: a larger request becomes a short write, and its true length is returned.
+    if (count > largestResult)
+        count = largestResult;
     if (!WriteFile(osHandle(file), buffer, count, &done, nullptr))
         return -1;
     return static_cast<int32_t>(done);
@@ -85,37 +133,60 @@
 // size here (its low 32 bits would name another, smaller file).
 int32_t fileSize(VfsOsFile file)
 {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(osHandle(file), &size) || size.QuadPart < 0 || size.QuadPart > INT32_MAX)
-        return -1;
-    return static_cast<int32_t>(size.QuadPart);
+    LONGLONG size;
+    if (!wholeSize(file, &size))
+        return -1;
+    return toResult(size);
 }
 
 int32_t seekFile(VfsOsFile file, int32_t offset, uint32_t origin)
 {
-    static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // origin indexes methods, so a value past its last element is refused first.
-    if (origin > 2)
-        return -1;
-    // SetFilePointer joins both halves into a 64-bit distance, so the upper one must carry the
-    // sign: offset -10 with an upper half of 0 would mean 4294967286 forward.
-    LONG high = offset < 0 ? -1 : 0;
-    return static_cast<int32_t>(SetFilePointer(osHandle(file), offset, &high, methods[origin]));
+    // The base may lie past 2 GiB, since reading on can carry the pointer there; a seek back from
+    // such a place is good as long as its target fits.
+    LONGLONG base = 0;
+    switch (origin) {
+    case VFS_SEEK_SET:
+        break;
+    case VFS_SEEK_CUR:
+        if (!currentPosition(file, &base))
+            return -1;
+        break;
+    case VFS_SEEK_END:
+        if (!wholeSize(file, &base))
+            return -1;
+        break;
+    default:
+        return -1;
+    }
+    // The target is checked before the pointer moves, so a refused seek leaves it where it was.
+    // A target past the end of the file is allowed.
+    const int32_t target = toResult(base + offset);
+    if (target == -1 || !moveTo(file, target))
+        return -1;
+    return target;
 }
 
 int32_t tellFile(VfsOsFile file)
 {
-    return static_cast<int32_t>(SetFilePointer(osHandle(file), 0, nullptr, FILE_CURRENT));
+    LONGLONG position;
+    if (!currentPosition(file, &position))
+        return -1;
+    return toResult(position);
 }
 
 int truncateFile(VfsOsFile file, uint32_t size)
 {
-    // SetEndOfFile cuts or extends the file at the current pointer, so the pointer moves first and
-    // stays at size. A size above INT32_MAX turns into a negative offset from the start, which the
-    // seek refuses.
-    if (seekFile(file, static_cast<int32_t>(size), 0) == -1)
-        return -1;
-    return SetEndOfFile(osHandle(file)) ? 0 : 1;
+    if (size > largestResult)
+        return -1;
+    // SetEndOfFile cuts or extends the file at the current pointer, so the pointer moves first. It
+    // stays at size on success and goes back to its old place when the end cannot be set.
+    LONGLONG previous;
+    if (!currentPosition(file, &previous) || !moveTo(file, size))
+        return -1;
+    if (SetEndOfFile(osHandle(file)))
+        return 0;
+    moveTo(file, previous);
+    return 1;
 }
 
 #if defined(__i386__)
